The test that kills the stock-card step at growing delays trusts its child process too much. If the fork fails, the test goes on to send SIGKILL to pid -1. If the step throws, the exception leaves the child's branch, and the child carries on as a second test run on the same folders. A stuck step hangs the test, and in the round left to finish any exit status passes. A failed fork should fail the test, and a throwing, stuck or badly ended step should be reported as such, without touching the test's folders.

The kill test forks once per round, runs RunSelectedItemStockCards in the child and ends the child with ::_exit(0). The parent sleeps for the round's delay, sends SIGKILL in every round before 42 ms, and collects the child with ::waitpid. This works as long as the fork succeeds and the step either returns or is killed. The other outcomes are handled badly, and some of them do harm outside the round.

The worst case is a failed fork. ::fork then returns -1, which is not 0, so the parent skips the child's branch and reaches ::kill(pid, SIGKILL) with pid equal to -1. On Linux that call signals every process the caller is allowed to signal, apart from the caller itself and init. A machine short of processes would therefore lose the user's whole session instead of getting one failed test. Checking that pid is greater than 0 directly after the fork stops the round before the kill.

The second case is a step that throws. Nothing in the child's branch catches the exception, so ::_exit(0) is not reached and the exception goes up into GoogleTest inside the child. By default the framework catches it, records a failure and runs TearDown, and the runtime fixture's TearDown removes the temporary root that the parent is still using. The child then goes on to whatever tests remain. In the round at 42 ms the parent waits for all of that and then reads sk03.uzv from a folder that is gone. ReadBytes gives an empty string for a missing file, so the message reads "killed after 42 ms: 0 bytes" and blames the snapshot for what was an exception.

The cure is to make the child's end unconditional. I move the fork into a fixture helper, StartProcess, which takes the body to run, catches everything it throws and ends the process with a status of its own, kStepThrew. A body that returns still ends with 0. The value 3 only has to differ from 0 and from the -1 that stands for a killed process.

The existing StartWorkstation helper also forks and catches, and it is the obvious alternative. I do not use it here because it changes more than the ending: it installs a fast clock, drops the lock server connection, and checks that the test process does not itself hold the session of that user. The kill delays are tuned to the step as it runs now, so I prefer to keep the child's surroundings as they are and change only how it ends.

For the wait, ExitStatusOf already does what is needed. It polls for the child, returns its exit status or -1 when a signal ended it, and kills a child that has not ended within about a minute. A stuck step in the last round then fails the test instead of hanging it. That function must not be given -1 either, since it also kills on timeout, and the check on pid covers this as well.

With a plain exit status the checks become more precise. A round that is killed may give -1, or 0 when the step finished before the signal arrived, and both are legitimate, so I only reject kStepThrew there. The last round has to give 0. Today WIFEXITED(status) && isNew accepts a child that leaves the new snapshot whole and then exits with, say, status 3, because WIFEXITED says only that the process exited by itself. Under the new lines that child gives 3, and the comparison with 0 fails and prints the value. The snapshot is checked separately, so a failure shows which of the two went wrong. A crash by signal in a killed round still looks like the kill, but in the last round it gives -1 and fails.

The guard deserves a test of its own, because the kill test passes through it only when something is already broken. I do not want to depend on how the step passes on an exception from its parts, which I would still have to check. The new test therefore hands StartProcess a body that throws std::runtime_error. It expects the status kStepThrew and expects sk03.uzv still to hold "old" afterwards. With the old arrangement the child's TearDown would have removed that file, so the second expectation pins down the damage itself.

The includes follow from this. The file now uses ExitStatusOf directly, so it includes tests/runtime/workstations.h, and it needs functional and stdexcept for the helper and the new test. The wait macros and ::waitpid are no longer used here, so sys/wait.h goes. The delays, the check that each round leaves the old or the new snapshot, and the sawOld bookkeeping stay as they are.

@@ -4,14 +4,16 @@
 #include "report_fixture.h"
 
 #include "tests/runtime/other_holder.h"
+#include "tests/runtime/workstations.h"
 #include "tests/stock/lock_waits.h"
 #include "tests/stockreports/recording_steps.h"
 
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -31,6 +33,23 @@
         SetReportSteps(nullptr);
         tReportTest::TearDown();
     }
+    // The exit status of a process of StartProcess whose body threw.
+    static constexpr int kStepThrew = 3;
+
+    // Runs body in a process of its own and returns its pid, -1 when there is none. The process
+    // always ends in here: an exception let out of it would go on as a second test run, whose
+    // TearDown removes the folders this test still works in.
+    static pid_t StartProcess(const std::function<void()>& body) {
+        pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kStepThrew);
+        }
+        ::_exit(0);
+    }
+
     tRecordingSteps Steps;
 };
 
@@ -41,26 +60,33 @@
     bool sawOld = false;
     for (int delay = 0; delay <= 42; delay += 2) {
         WriteBytes(Start / "sk03.uzv", old);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            RunSelectedItemStockCards();
-            ::_exit(0);
-        }
-        int status = 0;
+        pid_t pid = StartProcess(RunSelectedItemStockCards);
+        ASSERT_GT(pid, 0) << "no process for the step";  // a kill of -1 would reach every process
         if (delay < 42) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             ::kill(pid, SIGKILL);
         }
-        ::waitpid(pid, &status, 0);
+        int status = ExitStatusOf(pid);  // -1 when killed, 0 when the step was done before
+        EXPECT_NE(status, kStepThrew) << "the step threw in the round of " << delay << " ms";
         std::string snapshot = ReadBytes(Start / "sk03.uzv");
         bool isOld = snapshot == old, isNew = snapshot == Steps.Selection;
         EXPECT_TRUE(isOld || isNew) << "killed after " << delay << " ms: " << snapshot.size() << " bytes";
         sawOld = sawOld || isOld;
         if (delay == 42) {
-            EXPECT_TRUE(WIFEXITED(status) && isNew);
+            EXPECT_EQ(status, 0) << "the step left to finish did not end well";
+            EXPECT_TRUE(isNew);
         }
     }
     EXPECT_TRUE(sawOld);
+}
+
+// What the kills above rest on: a step that throws ends its own process and nothing else.
+TEST_F(SnapshotReplacementTest, AThrowingProcessEndsWithoutTouchingTheFolders) {
+    WriteBytes(Start / "sk03.uzv", "old");
+    pid_t pid = StartProcess([] { throw std::runtime_error("step"); });
+    ASSERT_GT(pid, 0) << "no process for the step";
+    EXPECT_EQ(ExitStatusOf(pid), kStepThrew);
+    EXPECT_EQ(ReadBytes(Start / "sk03.uzv"), "old");
 }
 
 TEST_F(SnapshotReplacementTest, TheStepWaitsWhileAClosingHoldsTheStore) {
